Adding a kind of authentication request, or reordering the existing ones, can go wrong without any sign at build time. The wire codes depend on the position of each alternative in the variant, so a shifted position silently writes another request's code. A new alternative with borrowed bytes is copied by `into_owned` but still points at the caller's buffer. Make such mistakes stop the build: a missing code, a code used twice, and an alternative with contents that `into_owned` has no specific handling for. Codes and copies of today's requests must stay as they are.

`authentication_code` reads its result from the array `codes` at the position `authentication.index()`. The array holds 0, 2, 3, 5, 6, 7, 9, 8, 10, 11, 12, and its only link to the alternatives is that both lists happen to be in the same order. The comment above it admits the weakness: an alternative inserted in the middle needs its code at the same position, or the later ones shift. The compiler has no means of checking that.

Two examples show how quietly this fails. `MD5Password` is at index 3 today and gives 5. If someone inserts a new alternative in front of it and forgets the array, `MD5Password` moves to index 4 and gives 6, which is the code of `SCMCredential`. If someone swaps `SSPI` and `GSSContinue` in the variant because 9 before 8 looks wrong, `SSPI` gives 8 and `GSSContinue` gives 9. Both versions compile. The code goes out as a big-endian integer in the written message, so a client would take the request for a different one.

`into_owned` has a related gap. Its last lambda takes `const auto&` and returns the value as it is. That is right for alternatives without members, but it accepts anything. The comment says so itself: a new alternative with borrowed bytes would stay borrowed, without a compile error. The login code keeps the result of `into_owned` as its request, so a copy that still refers to a received body could outlive that body, which is exactly what the function is meant to prevent.

For the codes, I want each number bound to a type instead of a position. I write one small `wire_code` overload per alternative, and each takes a `std::type_identity` of that alternative. `authentication_code` then visits the variant and calls the overload for the type it finds. `std::type_identity<T>` does not convert to the identity of another type, so an alternative without an overload of its own has no match and the build stops. The order of the variant no longer matters: after the swap of `SSPI` and `GSSContinue` described above, they still give 9 and 8.

The simplest alternative is a `static_assert` that the array has as many entries as the variant has alternatives. It would catch a forgotten entry, but not a swap or an entry added at the wrong position, because the count is right in both cases. Another option is an `errors::Overloaded` visitor with one lambda per alternative. It selects by type just as well, but it needs a value of each alternative before it can give a code, and I also want to inspect all the codes at compile time without building any request.

That inspection covers the mistake that remains once codes are bound to types: copying an overload and leaving the old number in it. `codes_distinct` expands the variant's alternatives into an array of their codes, sorts it and looks for equal neighbours, and a `static_assert` requires that there are none. For today's codes the sorted array runs 0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, so the check holds. If a new alternative were also given 12, the two equal values would end up side by side and the build would fail with a message about a shared wire code. A wrong but unused number still passes, since only the protocol can say what the right number is.

For `into_owned` I keep the shared lambda but restrict it to alternatives that carry nothing, using a concept over `std::is_empty_v`. `Ok` and `SSPI` have no members and are still returned as they are. An alternative holding a `CowBytes` is not empty, so it matches the shared lambda no longer, and `std::visit` does not compile until the alternative gets a lambda of its own.

This restriction is slightly stricter than the problem demands. An alternative that held only an integer would be safe to copy as it is, yet it would need its own lambda too. I accept that, because the cost is one line and the author then decides explicitly how the contents are copied. Trying to detect borrowed members instead would mean listing the borrowing types, and that list could itself fall behind.

Results for existing requests do not change. Each overload returns the number that the array holds at the index of its type, and the signature stays `noexcept` with a `std::int32_t` result, so the writer and the startup text that formats the code need nothing. The one state without a sensible code is a variant left valueless by a failed assignment. There `std::visit` throws, which terminates the program inside a `noexcept` function. The old lookup defined no code for that state either.

The comments have to follow. The opening one says that the code is looked up by index and that a new alternative touches a code table, and the one above `into_owned` warns about the silent case. Both would be false, so they now say what a new alternative needs and that the build fails without it. The standard headers for the sort, the array and the type traits are included directly.

A test should pin the code of each of the eleven alternatives by type, for example 5 for `MD5Password`, 9 for `SSPI`, 8 for `GSSContinue` and 12 for `SASLFinal`, since the compile-time check proves only that codes differ. It is also worth checking that an alternative without members keeps its type through `into_owned`. The build failures themselves are hard to express in an ordinary unit test, but they take effect every time the code is compiled.

@@ -1,10 +1,14 @@
 /*
  * Gives an authentication request its wire code, a copy that holds its own bytes, and a debug
- * text. All three work on one variant: the code is looked up by the index of the alternative,
- * while the copy and the text are selected by its type through std::visit. A new alternative
- * therefore touches the code table and both visitors.
+ * text. All three work on one variant and are selected by the type of the alternative, never by
+ * its position. A new alternative needs a wire_code overload, a text in debug_text and, when it
+ * carries anything, a lambda in into_owned. The build fails while one of them is missing.
  */
 #include "protocol/authentication.hpp"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,35 @@
 namespace protocol {
 
 namespace {
+
+// The wire code of each alternative, bound to its type, so the order of the variant plays no part.
+// There is no overload for other types: an alternative without a code of its own fails to compile.
+constexpr std::int32_t wire_code(std::type_identity<auth::Ok>) { return 0; }
+constexpr std::int32_t wire_code(std::type_identity<auth::KerberosV5>) { return 2; }
+constexpr std::int32_t wire_code(std::type_identity<auth::CleartextPassword>) { return 3; }
+constexpr std::int32_t wire_code(std::type_identity<auth::MD5Password>) { return 5; }
+constexpr std::int32_t wire_code(std::type_identity<auth::SCMCredential>) { return 6; }
+constexpr std::int32_t wire_code(std::type_identity<auth::GSS>) { return 7; }
+constexpr std::int32_t wire_code(std::type_identity<auth::GSSContinue>) { return 8; }
+constexpr std::int32_t wire_code(std::type_identity<auth::SSPI>) { return 9; }
+constexpr std::int32_t wire_code(std::type_identity<auth::SASL>) { return 10; }
+constexpr std::int32_t wire_code(std::type_identity<auth::SASLContinue>) { return 11; }
+constexpr std::int32_t wire_code(std::type_identity<auth::SASLFinal>) { return 12; }
+
+// Whether no two alternatives of the variant share a code. A peer could not tell such requests
+// apart, and an overload copied without changing its number would cause just that.
+template <typename... Alternatives>
+constexpr bool codes_distinct(std::type_identity<std::variant<Alternatives...>>) {
+    std::array codes{wire_code(std::type_identity<Alternatives>{})...};
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+static_assert(codes_distinct(std::type_identity<Authentication>{}), "two alternatives share a wire code");
+
+// An alternative without members: it has nothing that could be borrowed, so a plain copy of it
+// already owns everything.
+template <typename Alternative>
+concept CarriesNothing = std::is_empty_v<Alternative>;
 
 // Goes through view(), so borrowed and owned bytes are treated alike, and the result holds a fresh
 // vector in either case.
@@ -37,16 +70,14 @@
 }  // namespace
 
 std::int32_t authentication_code(const Authentication& authentication) noexcept {
-    // Ordered like the alternatives of the variant, not by number, which is why 9 stands before 8.
-    // Index 3, for example, gives 5. An alternative inserted in the middle needs its code at the
-    // same position, or the later ones shift.
-    static constexpr std::int32_t codes[] = {0, 2, 3, 5, 6, 7, 9, 8, 10, 11, 12};
-    return codes[authentication.index()];
+    return std::visit(
+        []<typename Alternative>(const Alternative&) { return wire_code(std::type_identity<Alternative>{}); },
+        authentication);
 }
 
-// Alternatives that carry bytes or names have their own lambda; the generic one copies the rest as
-// they are. A new alternative with borrowed bytes would fall into the generic lambda and stay
-// borrowed, without a compile error.
+// Alternatives that carry bytes or names have their own lambda; the last one copies those that
+// carry nothing. A new alternative with a member matches none of them, so it fails to compile
+// until it gets a lambda that says how the member is copied.
 Authentication into_owned(const Authentication& authentication) {
     return std::visit(
         errors::Overloaded{
@@ -64,7 +95,7 @@
                 }
                 return copy;
             },
-            [](const auto& a) -> Authentication { return a; },
+            [](const CarriesNothing auto& a) -> Authentication { return a; },
         },
         authentication);
 }
